A conversion accepts options that the text conversion tests do not reach. The caller can choose the words the finish report uses for the target, have the variable named after the target instead of the source, and pick the calculator family whose signature the file carries. The tests convert without the first two options, and the expected file is always laid out with the TI-92 signature, so a mistake in any of these would go unnoticed. Please cover successful conversions with each option, and a target that cannot be written. The existing checks must stay as strict as they are.

The fixture's `Outcome` calls `Txtto92g` with six arguments and stops at the comment. The function takes two more, both with defaults: `dest_shown`, which is what the finish report calls the target, and `name_from`, which says whether the source or the target names the variable. A test that goes through `Outcome` or `Convert` therefore runs with an empty shown name and `TextNameFrom::Source`, and a fault in how the other values are handled would pass.

The family is a different kind of gap. It is a member of `FileSaveSettings`, so a test can already set `settings_.family` before converting. What is missing is a way to check the result: `ExpectedFile` begins with `Ascii("**TI92**")`, so the hand-built file always carries that signature. If a test chose the TI-89 family today and then called `ExpectFile`, the byte comparison would fail on a correct file. The expected bytes start with `**TI92**` and the written ones with `**TI89**`, so they differ from the fifth byte on.

I make the signature the first parameter of `ExpectedFile`, because it is the first field of the file. `ExpectFile` gets it as a last parameter with the default `"**TI92**"`, so a call that does not mention a signature still demands the same bytes. The signature now goes through `PutPadded` with a width of 8. For `**TI92**`, which has exactly eight characters, that gives the same eight bytes as `Ascii` did, and a mistyped signature cannot shift the fields behind it.

For the two extra arguments, the obvious route is to add them to `Outcome`, or to keep them as fixture members like `dest_`. I decide against both. Either way the call would always spell out all eight arguments, and the tests that now rely on the declared defaults would stop exercising them. If a default later changed by accident, no test would notice. A separate helper, `OutcomeAs`, takes the shown name and the name choice, fixes the comment at "note", and leaves `Outcome` exactly as it is.

`OutcomeAs` returns the `ConvertResult` and not a bool, because the tests that use it also need `NotSaved`. It has no defaults of its own. Each call then states both choices, which is the point of these tests.

The first new test is about naming the variable after the target. With the source `abc.txt` and the target `letter.92t`, the six-argument call names the variable "abc", and with `TextNameFrom::Dest` it has to be "letter". A second row uses `shoppinglist.92t`, whose twelve letters must be cut to "shopping", since a name field holds eight characters. I keep digits and punctuation out of the middle of these target names. The filtering rules are a matter for `TextVariableName`, and this test only asks which file the name comes from.

Two rows cover names without letters, one on each side. With the source `1999.txt` and the target `letter.92t`, the variable is "letter", although the source alone would have led to `kFallbackTextName`. With `abc.txt` and `1999.92t` it is the other way round, and the fallback name is right even though the source has usable letters. A conversion that decided on the fallback from the wrong file would fail one of these two rows.

Each row also reads the temporary index and expects its single record to have the same name. The file is written from those temporary files, so the name should already be correct there. Looking at both places tells a wrong choice of name apart from a mistake made while writing the target.

The report deserves its own check in this area. When a source without letters names the variable, the success line goes on to say that its name has no letters and what the variable is called instead. If the target provides the name, that remark would be false for `1999.txt`. The test therefore expects exactly one line, "1999.txt was successfully converted to letter.92t." I do not pin the wording of the remark for a target without letters, because the program's interface does not spell it out and I would be guessing.

For the shown name, the main case converts `abc.txt` with the text "a TI-89 text variable" and expects "abc.txt was successfully converted to a TI-89 text variable." The six-argument call reports the same conversion as going to `out.92t`. The test then checks the file at `dest_` in full, because the shown name is only wording and must not affect the path, the variable's name or the contents. A second conversion in the same test passes an empty shown name explicitly and expects the target's own file name back in the line.

Shown name and name choice can also be given together, and that combination has a trap of its own. If the variable were named after the shown text instead of the target's file name, "a TI-89 text variable" would still yield a plausible name. One test therefore uses both options with `letter.92t` and expects the shown text in the report and "letter" in the file.

The family test goes through the settings and uses plain `Convert`. It expects `**TI92P*` for the TI-92 Plus and for the Voyage 200, because the program signs both alike, and `**TI89**` for the TI-89. It compares every byte with the hand-built file, so it also shows that nothing except the signature changes. It then reads the family back, which for the Voyage 200 is the TI-92 Plus, since the reader goes by the signature alone. The last row returns to the TI-92 to show that the setting is taken afresh at each conversion.

The failure side needs one case here. When the target's folder does not exist, the writer shows its own message box, the result is `NotSaved` and the report stays empty. With a shown name there is a new way to go wrong, namely a success line about "a TI-89 text variable" that was never written. The test passes both options and expects one message box and no report line. I leave out how a failed conversion words the target in its error line, and also how the comment question does, because the interface does not settle either clearly enough to pin.

No new include is needed, since `FileFamily` already comes in with the file format header that supplies `Ti92FileLayout`. The program itself does not change. The new expectations rest on the declared behaviour of the conversion and on report lines that the tests already fix for the default case, so they should hold as it stands. That still has to be confirmed by running them.

@@ -66,9 +66,12 @@
   return data;
 }
 
-// A single text-variable file laid out by hand, field by field.
-Bytes ExpectedFile(const std::string& folder, const std::string& comment, const std::string& name, const Bytes& data) {
-  Bytes file = Ascii("**TI92**");
+// A single text-variable file laid out by hand, field by field. The signature tells the calculator
+// families apart; it is held to its 8 bytes, so a mistyped one cannot shift the fields behind it.
+Bytes ExpectedFile(const std::string& signature, const std::string& folder, const std::string& comment,
+                   const std::string& name, const Bytes& data) {
+  Bytes file;
+  PutPadded(file, signature, 8);
   file.insert(file.end(), {0x01, 0x00});
   PutPadded(file, folder, 8);
   PutPadded(file, comment, 40);
@@ -148,6 +151,12 @@
   ConvertResult Outcome(const fs::path& source, const std::string& comment = "note") {
     return Txtto92g(context_, settings_, progress_, source, dest_, comment);
   }
+  // The same with the two arguments that Outcome leaves at their defaults: what the report calls
+  // the target, and which of the two files names the variable. Outcome keeps to the short call, so
+  // the defaults themselves stay under test.
+  ConvertResult OutcomeAs(const fs::path& source, const std::string& dest_shown, TextNameFrom name_from) {
+    return Txtto92g(context_, settings_, progress_, source, dest_, "note", dest_shown, name_from);
+  }
   bool Convert(const fs::path& source, const std::string& comment = "note") {
     // Refused, Failed and NotSaved all become false here. Tests that need to tell them apart call
     // Outcome instead.
@@ -156,7 +165,7 @@
 
   // Reads the written file back through the layout reader and compares it byte for byte.
   void ExpectFile(const std::string& name, const Bytes& text, const std::string& comment = "note",
-                  const std::string& folder = "") {
+                  const std::string& folder = "", const std::string& signature = "**TI92**") {
     // The fields are checked through ReadTi92File first, which tells what is wrong; the comparison
     // with the hand-built file then catches a mistake that reader and writer might share. A failed
     // ASSERT leaves only this helper, and the calling test goes on.
@@ -173,7 +182,7 @@
     ASSERT_EQ(layout.blocks.size(), 1u);
     EXPECT_EQ(layout.blocks[0].bytes, data);
     EXPECT_EQ(layout.blocks[0].stored_checksum, layout.blocks[0].computed_checksum);
-    EXPECT_EQ(bytes, ExpectedFile(folder, comment, name, data));
+    EXPECT_EQ(bytes, ExpectedFile(signature, folder, comment, name, data));
   }
 
   // Members are initialised in the order they are declared, and the later ones use the earlier:
@@ -330,6 +339,41 @@
 TEST_F(TextConversionTest, EntryIsNamedAfterTheSource) {
   ASSERT_TRUE(Convert(Source("my_note.txt", {'x'})));
   ExpectFile("mynote", {'x'});
+}
+
+// Where the person chose the target's name, that is the name to look for on the calculator.
+TEST_F(TextConversionTest, EntryIsNamedAfterTheTargetWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string dest;
+    std::string name;
+  };
+  // The last two rows have a name without letters on one side each: only the target's counts, for
+  // the name itself and for the fallback.
+  const std::vector<Case> cases{
+      {"both have letters", "abc.txt", "letter.92t", "letter"},
+      {"target longer than a name field", "abc.txt", "shoppinglist.92t", "shopping"},
+      {"source without letters", "1999.txt", "letter.92t", "letter"},
+      {"target without letters", "abc.txt", "1999.92t", kFallbackTextName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dest_ = dir_ / c.dest;
+    ASSERT_EQ(OutcomeAs(Source(c.source, {'x'}), "", TextNameFrom::Dest), ConvertResult::Written);
+    ExpectFile(c.name, {'x'});
+    // The target is written from the temporary files, so the name has to be right there already.
+    const std::vector<TempIndexRecord> records = ReadTempIndex(temp_);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, c.name);
+  }
+}
+
+TEST_F(TextConversionTest, SourceNameWithoutLettersIsNoMatterWhenTheTargetNamesTheEntry) {
+  dest_ = dir_ / "letter.92t";
+  ASSERT_EQ(OutcomeAs(Source("1999.txt", {'x'}), "", TextNameFrom::Dest), ConvertResult::Written);
+  // No remark about the name follows, since the variable did get the name that was asked for.
+  EXPECT_EQ(view_.report, (std::vector<std::string>{"1999.txt was successfully converted to letter.92t."}));
 }
 
 TEST_F(TextConversionTest, NameWithoutLettersGetsAUsableNameAndSaysSo) {
@@ -427,6 +471,30 @@
   EXPECT_TRUE(view_.comment_questions.empty());
 }
 
+// The name of a file that is only a step on the way would mean nothing to the report's reader.
+TEST_F(TextConversionTest, ReportCallsTheTargetWhatTheCallerAsks) {
+  const fs::path source = Source("abc.txt", {'x'});
+  ASSERT_EQ(OutcomeAs(source, "a TI-89 text variable", TextNameFrom::Source), ConvertResult::Written);
+  EXPECT_EQ(view_.report,
+            (std::vector<std::string>{"abc.txt was successfully converted to a TI-89 text variable."}));
+  // It is wording only: the file is still at dest_, with the name and contents it always has.
+  ExpectFile("abc", {'x'});
+  EXPECT_TRUE(host_.messages.empty());
+  // An empty text, given outright, means the target's own file name.
+  view_.report.clear();
+  ASSERT_EQ(OutcomeAs(source, "", TextNameFrom::Source), ConvertResult::Written);
+  EXPECT_EQ(view_.report, (std::vector<std::string>{"abc.txt was successfully converted to out.92t."}));
+}
+
+TEST_F(TextConversionTest, EntryNamedAfterTheTargetTakesItsFileNameNotTheShownOne) {
+  dest_ = dir_ / "letter.92t";
+  ASSERT_EQ(OutcomeAs(Source("abc.txt", {'x'}), "a TI-89 text variable", TextNameFrom::Dest),
+            ConvertResult::Written);
+  ExpectFile("letter", {'x'});
+  EXPECT_EQ(view_.report,
+            (std::vector<std::string>{"abc.txt was successfully converted to a TI-89 text variable."}));
+}
+
 TEST_F(TextConversionTest, EmptyCommentIsAskedAfterTheTemporaryFilesAreWritten) {
   // The answer has to be queued beforehand, since the question is put and answered inside the call
   // to Convert.
@@ -461,6 +529,33 @@
   ExpectFile("abc", {'x'}, "note", "");
 }
 
+// The families share one layout, so their files differ in the signature alone.
+TEST_F(TextConversionTest, SignatureFollowsTheFamilyInTheSettings) {
+  struct Case {
+    const char* dest;
+    FileFamily family;
+    std::string signature;
+    FileFamily read_as;
+  };
+  // The Voyage 200 signs its files like the TI-92 Plus, and the reader goes by the signature. The
+  // last row goes back to the TI-92: the family is taken from the settings at each conversion.
+  const std::vector<Case> cases{
+      {"out.9xt", FileFamily::Ti92Plus, "**TI92P*", FileFamily::Ti92Plus},
+      {"out.v2t", FileFamily::Voyage200, "**TI92P*", FileFamily::Ti92Plus},
+      {"out.89t", FileFamily::Ti89, "**TI89**", FileFamily::Ti89},
+      {"out.92t", FileFamily::Ti92, "**TI92**", FileFamily::Ti92},
+  };
+  const fs::path source = Source("abc.txt", {'x'});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    settings_.family = c.family;
+    dest_ = dir_ / c.dest;
+    ASSERT_TRUE(Convert(source));
+    ExpectFile("abc", {'x'}, "note", "", c.signature);
+    EXPECT_EQ(ReadTi92File(ReadFile(dest_), false).family, c.read_as);
+  }
+}
+
 TEST_F(TextConversionTest, ProgressFollowsTheSourceEveryThousandBytes) {
   ASSERT_TRUE(Convert(Source("abc.txt", Bytes(2500, 'z'))));
   EXPECT_EQ(progress_.maximum, 2500);
@@ -511,6 +606,16 @@
   EXPECT_EQ(Outcome(Source("abc.txt", {'x'})), ConvertResult::NotSaved);
   // The source converts without trouble and only the target's folder is missing. The error appears
   // in a message box and the report stays empty, so it isn't told twice.
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_TRUE(host_.messages[0].text.starts_with("Some error occured while saving the file!"));
+  EXPECT_TRUE(view_.report.empty());
+}
+
+TEST_F(TextConversionTest, WriterFailureIsNotReportedUnderTheShownNameEither) {
+  dest_ = dir_ / "no" / "such" / "letter.92t";
+  EXPECT_EQ(OutcomeAs(Source("abc.txt", {'x'}), "a TI-89 text variable", TextNameFrom::Dest),
+            ConvertResult::NotSaved);
+  // The writer tells of its failure in a box, whatever the report would have called the target.
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_TRUE(host_.messages[0].text.starts_with("Some error occured while saving the file!"));
   EXPECT_TRUE(view_.report.empty());
